Two checks in the table report command tests accept output they should reject. The example report's page count passes when the digit 3 occurs anywhere in what pdfinfo prints for it, so a report of 13 or 30 pages would satisfy that check. The qualifier test looks for the pen and pad rows and for the absence of three words, so a repeated row or a row with no item passes unnoticed. The page count should have to be exactly 3, and the filtered table should have to print exactly the pen and pad rows, once each. A PDF tool that fails in either check should be reported as such.

Both weak checks have the same cause: they ask whether a piece of text occurs somewhere in a tool's output, when the intent is to compare a value or a set of rows. For the page count, the test pipes pdfinfo through grep for "Pages:" and then searches the result for the character 3. For the filtered table, it searches the pdftotext output for "item pen" and "item pad", and then checks that "paper", "ink" and "never" are missing.

The page check is the clearer defect. With a line such as "Pages: 3" the search succeeds, as it should, but it also succeeds with "Pages: 13", "Pages: 30" or "Pages: 23". The test already expects the texts "Page 1 of 3" and "Page 3 of 3", so 3 is the intended number. However, those are footers that the report prints about itself. The page count from pdfinfo is valuable because it is independent of them, and stray blank pages that take the real total to 13 should not pass.

I want to read the number as a number. A small helper goes through the pdfinfo output line by line, reads a label and a whole number from each, and answers the number when the label is "Pages:". "Pages: 3" gives 3 and "Pages: 13" gives 13, so comparing with 3 accepts the first and rejects the second. A line whose second field is not a number fails the extraction and is skipped. When there is no matching line the helper answers -1, which can never equal 3. Searching for " 3" followed by a newline would be shorter, but it would depend on how pdfinfo pads its columns.

Once the helper selects the line, grep is no longer needed. Dropping it also helps because the status of a shell pipeline is normally that of its last command, so today a status from this run would describe grep, not pdfinfo. Without the pipe the test can expect status 0 from pdfinfo itself. Sending standard error to the same output puts the tool's complaint in the failure message, and such lines do not disturb the helper, because their first field is not "Pages:".

In the filter test, the gap is in what nobody looks for. Suppose the table printed "item pen", "item pad" and a second "item pen": both searches succeed and none of the three unwanted words occurs, so the test passes. The same holds for a row that prints just "item" because its object has no value for the key. A qualifier that lets an object through twice, or a table that adds an empty row, is exactly the kind of fault this test should notice.

So I collect the lines whose first field is "item" and compare the whole list with "item pad" and "item pen". In the faulty case above the list has three entries and the comparison fails; with correct output it has two and passes. I sort the list because the template's sort order is not the subject here, and the test should not start to demand one. Joining the fields with a single space keeps incidental white space out of the comparison, and reading by fields also skips any form feed that pdftotext writes at a page boundary. Limiting the list to lines starting with "item" means that only the table's rows are compared.

The two existing searches stay, since they name the missing item directly when one is absent, and the loop over the filtered words stays for the same reason. I also make the filter test stop if pdftotext fails, with its output in the message. At present its status is ignored, so a tool failure would show up as missing rows and point at the qualifier instead of the tool.

None of this needs anything beyond the standard library: the list needs the vector and algorithm headers, and I include the string header since the helpers use strings directly. The new expectations should hold for the program as it stands, because the footers already put the total at 3 and only pen, with 120, and pad, with 150, meet a condition of amount over 100 and an item starting with p. What remains to be confirmed by running the tests is that pdftotext puts each table row on a line of its own, which is very probable for rows stacked vertically.

@@ -12,8 +12,11 @@
 #include "engine/text/QLFont.h"
 #include "platform/foundation/NSAttributedString.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,39 @@
             ++count;
     }
     return count;
+}
+
+// The number on the "Pages:" line of what pdfinfo prints, or -1 when there is no such line.
+long reportedPageCount(const std::string& information)
+{
+    std::istringstream lines(information);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string label;
+        long count = 0;
+        if (fields >> label >> count && label == "Pages:")
+            return count;
+    }
+    return -1;
+}
+
+// The lines whose first field is the word, sorted, each as its fields with one space between them.
+std::vector<std::string> linesStarting(const std::string& text, const std::string& word)
+{
+    std::istringstream lines(text);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);) {
+        // Reading by fields also skips a form feed that pdftotext writes at a page boundary.
+        std::istringstream fields(line);
+        std::string joined;
+        if (!(fields >> joined) || joined != word)
+            continue;
+        for (std::string field; fields >> field;)
+            joined += " " + field;
+        found.push_back(joined);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // A one-page template whose table "Orders" lists each order's item, filtered by the qualifier.
@@ -81,7 +117,7 @@
     EXPECT_EQ("", rendered.output);
     Outcome check = run("qpdf --check " + pdf + " 2>&1");
     EXPECT_EQ(0, check.status) << check.output;
-    Outcome pages = run("pdfinfo " + pdf + " | grep Pages:");
+    Outcome pages = run("pdfinfo " + pdf + " 2>&1");
     // The -layout option keeps text that shares a line on the page together, which the line
     // counting below relies on.
     Outcome text = run("pdftotext -layout " + pdf + " - 2>&1");
@@ -92,7 +128,9 @@
         SCOPED_TRACE(expected);
         EXPECT_NE(std::string::npos, text.output.find(expected));
     }
-    EXPECT_NE(std::string::npos, pages.output.find("3"));
+    // Compared as a number, so that 13 or 30 pages do not pass for 3.
+    EXPECT_EQ(0, pages.status) << pages.output;
+    EXPECT_EQ(3, reportedPageCount(pages.output)) << pages.output;
     // One summary per customer.
     EXPECT_EQ(12u, linesCounting(text.output, "orders"));
     // Placeholders are written between @ signs, so one left in the text means a key was not
@@ -116,8 +154,12 @@
                            + "/orders.json -o " + folder + "/Orders.pdf 2>&1");
     ASSERT_EQ(0, rendered.status) << rendered.output;
     Outcome text = run("pdftotext " + folder + "/Orders.pdf - 2>&1");
+    ASSERT_EQ(0, text.status) << text.output;
     EXPECT_NE(std::string::npos, text.output.find("item pen"));
     EXPECT_NE(std::string::npos, text.output.find("item pad"));
+    // The whole list of rows, so that a repeated row or one without an item fails too.
+    const std::vector<std::string> expectedRows {"item pad", "item pen"};
+    EXPECT_EQ(expectedRows, linesStarting(text.output, "item")) << text.output;
     for (const char* filtered : {"paper", "ink", "never"}) {
         // Adds the word to a failure message, since the expectation's own text is the same on each
         // pass.
